The History window always lists every revision of the edited effect. After a long session, finding one particular change means scrolling and reading row by row. I want to narrow the list by typing words from a change's text, in any letter case, and to be able to show only changes made to the selected emitter. While it is narrowed, the window should say how many changes are shown and whether the current one is hidden. It should also say so when nothing matches. Row buttons must still act on the revision they are drawn for, and an unnarrowed list must look and work as it does today.

The window gives `clipper.Begin` the full `data->revisions.size` and reads `data->revisions.data[row]` for each visible row. The clipper keeps drawing cheap, but it does nothing for the person reading. With several hundred revisions, the only way to reach a half-remembered change is to scroll through all of them.

Two questions come up when looking for a change: what it said, and which emitter it touched. Each `vyr_effect_change_t` already answers both, through `description` and `descriptor`. So the narrowing can work from recorded data alone, with no new bookkeeping when a revision is committed.

The main hazard is that the loop variable `row` plays two parts. It is the position on screen, and through `acted_on` it is also the revision that jump, preview, new effect and select act on. Those two numbers are equal only while every revision is listed. I therefore make the loop variable `place`, the position in the list, and derive `row` from it with `listed_row`. `acted_on` keeps taking `row`, so it stays an index into `data->revisions`.

Take an effect with six revisions, where only 2 and 5 have descriptions containing "size". Today the list has six rows, and the second one is revision 1. With "size" typed, `matches` holds 2 and 5, the clipper is given 2 items, and place 1 maps to row 5. Clicking that row sets `acted_on` to 5. If I had only skipped rows without separating the two numbers, the click would have moved the effect to revision 1.

With nothing typed and the switch off, `list_rows` returns early with `filtered` false. `listed_count` then gives the total and `listed_row` returns the place unchanged, so the clipper and the rows get the values they get today. No vector is filled in that case, and the common path costs no more than it does now.

For the text I split the typed string at spaces and require every word to occur somewhere, instead of looking for the whole string as one piece. A description reading "Spark: Base Size 2###" is then found by "size spark" as well as by "SPARK". The comparison folds only ASCII letters, and other bytes must match exactly. That keeps UTF-8 text safe and independent of the locale. A box holding only spaces contains no word, so it counts as empty.

The hash signs at the end of a description belong to ImGui's label syntax and are never shown, so typing "#" must not match every row because of them. `PreviewRevision` already strips those signs with its own loop for the status bar text. I move that rule into `shown_length`, which both places use. For the description above it gives the length up to and including the 2, and the status bar text comes out exactly as before.

The row of the saved revision also shows `kSavedMark`, which is not part of its description. Someone who reads "(saved)" will expect to find it, so a word may match the mark too when the revision is the saved one. The test for that currently sits inline in the row loop. I give it a name, `is_saved_revision`, so that the row and the search cannot disagree about it.

For the emitter switch I compare `change.descriptor` with the selected emitter or ribbon by address only. A revision may refer to a descriptor that has since gone, and a plain comparison never dereferences it. This lists changes made to that emitter itself, not changes to a sub-effect below it, which is how I read "made to the selected emitter". When no emitter is selected, the checkbox is not drawn and the condition does not apply. A switch left on therefore cannot empty the list for a reason the user cannot see.

I put the controls on a line under the Delete History button. Placing them above the list would push every row down and would scroll out of sight whenever the window goes to the newest revisions. Below, the rows and the button keep their places. A pinned header would need the table to scroll by itself instead of the window, which is a larger change in behaviour than this feature justifies.

That position has one consequence to handle. Clearing the box can make the list grow from two rows to hundreds, which would push the box far out of view while it is still being typed in. So any use of the controls sets `show_controls`, and the next frame, which is laid out with the new list, scrolls to the controls. It has to be the next frame, because the frame in which the text changes has already drawn the old list. This call comes after the table's own `SetScrollHereY`, so it wins if both happen in one frame.

A narrowed list also hides context. Rows are dimmed by their place against the current revision, and if that one is filtered out, no row has the undimmed look. The line under the box therefore says, for example, "2 of 6 changes shown", and adds that the current one is hidden when that is so. The count has a second use: Delete History still passes the whole effect to `DeleteHistory`, whatever is listed, and the total reminds the user that there is more than the visible rows. When nothing matches, a message takes the table's place and the controls stay, so the way back is always there.

The typed text and the switch have to last between frames. `HistoryTab` is the natural home for such state, but it is declared in a header that other code includes, and I want to keep this change inside the window's own source. A small static `RowFilter` with a fixed character buffer is enough for one History window. I avoid ImGui's `ImGuiTextFilter` here because it owns heap memory, which a static object would free at program exit, possibly after ImGui is shut down. The filter stays in place when another effect is selected, which suits looking for the same kind of change across effects.

A test should pin down that an untouched filter lists every revision, that a click in a narrowed list reaches the revision whose text is on the button, that trailing hash signs do not match, and that clearing the box brings all rows back. It should also check that the switch has no effect once the emitter is deselected. One thing remains to be checked in the running editor: its global shortcuts probably stand aside while a text box has the keyboard, and Ctrl+Z in the find box should undo typing and not an edit of the effect.

@@ -2,7 +2,8 @@
 // moves the effect to it (undo or redo); its three buttons show the revision in the preview without
 // changing the effect, add it to the library as a new effect, and select what it changed. Rows
 // older than the current revision are dimmed a little, undone ones a lot; the revision the library
-// was last saved at says so.
+// was last saved at says so. Under the list, a find box and a switch for the selected emitter narrow
+// it to the revisions that match.
 #include "curves/curves.h"
 #include "history/history_tab.h"
 #include "history/history_tab_context.h"
@@ -10,6 +11,9 @@
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +30,11 @@
 constexpr const char* kNoChangesText = "No changes made to this effect in this session yet.";
 constexpr const char* kSavedMark = "  (saved)";
 constexpr const char* kDeleteHistory = "Delete History";
+constexpr const char* kNoMatchText = "None of this effect's changes match the filter below.";
+constexpr const char* kFindRevisionHint = "Find changes";
+constexpr const char* kClearFindRevision = "Clear##find_revision";
+constexpr const char* kSelectedEmitterOnly = "Selected emitter only";
+constexpr float kFindRevisionWidth = 14.0f; // the find box, in font heights
 static const ImVec4 kClear = {0.0f, 0.0f, 0.0f, 0.0f};
 static const ImVec4 kOlderText = {1.0f, 1.0f, 1.0f, 0.75f};
 static const ImVec4 kOlderButton = {0.27f, 0.27f, 0.27f, 0.15f};
@@ -64,6 +73,13 @@
     return copy;
 }
 
+// The length of a description as it is shown: without the hash signs that end it.
+static size_t shown_length(const char* description) {
+    size_t length = strlen(description);
+    while (length > 0 && description[length - 1] == '#') --length;
+    return length;
+}
+
 void PreviewRevision(HistoryTabContext& context, vyr_effect_descriptor_s* effect, uint32_t revision) {
     EmitterData* data = GetEmitterData(context.edit.history, effect);
     if (!data || revision >= data->revisions.size || !context.preview_runs) return;
@@ -78,7 +94,7 @@
     // The status bar names the revision, without the hash signs that end its description.
     char text[512];
     snprintf(text, sizeof(text), "%s", description.c_str());
-    for (size_t n = strlen(text); n > 0 && text[n - 1] == '#';) text[--n] = 0;
+    text[shown_length(text)] = 0;
     history->history_snapshot_name = vyr_str_t<512>(text);
     QueueShow(context.edit, EditShow_PlaySnapshot); // the frame's end runs the copy, placed in view
     context.tab->snapshot_previewed = true;
@@ -124,6 +140,84 @@
     }
     if (change.graph_index >= 0)
         SetCurrentGraph(context.curves, context.edit.tables, target, change.graph_type, (uint32_t)change.graph_index, false);
+}
+
+// ---- Which rows are listed ---------------------------------------------------------------------------------
+
+// What the controls under the list ask for, kept between frames and from one effect to the next.
+struct RowFilter {
+    char text[128] = "";        // words a listed revision's text holds, all of them, in any order
+    bool selected_only = false; // only the revisions that changed the selected emitter
+    bool show_controls = false; // the controls were used: the next frame scrolls to them
+};
+static RowFilter row_filter;
+
+// The revisions the window lists, oldest first.
+struct ListedRows {
+    bool filtered = false;         // `matches` names the rows; else every revision is listed
+    bool current_hidden = false;   // the current revision is not among the matches
+    uint32_t total = 0;            // the effect's revisions
+    std::vector<uint32_t> matches; // indexes into the effect's revisions, ascending
+};
+
+static uint32_t listed_count(const ListedRows& listed) {
+    return listed.filtered ? (uint32_t)listed.matches.size() : listed.total;
+}
+
+// The index, in the effect's revisions, of the row at `place` in the list.
+static uint32_t listed_row(const ListedRows& listed, uint32_t place) {
+    return listed.filtered ? listed.matches[place] : place;
+}
+
+static bool is_saved_revision(const EmitterData* data, const vyr_effect_change_t& change) {
+    return data->saved_revision_known && change.state_hash == data->saved_state_hash;
+}
+
+static char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the word occurs in the text, ignoring the case of ASCII letters; neither needs to end in a zero.
+static bool contains_word(const char* text, size_t length, const char* word, size_t word_length) {
+    for (size_t start = 0; start + word_length <= length; ++start) {
+        size_t n = 0;
+        while (n < word_length && lower_ascii(text[start + n]) == lower_ascii(word[n])) ++n;
+        if (n == word_length) return true;
+    }
+    return false;
+}
+
+// Whether every word of `find` occurs in what the revision's row shows: its description, or its saved mark.
+static bool matches_words(const char* find, const vyr_effect_change_t& change, bool saved) {
+    const char* description = change.description.c_str();
+    const size_t length = shown_length(description);
+    for (const char* word = find + strspn(find, " "); *word; word += strspn(word, " ")) {
+        const size_t word_length = strcspn(word, " ");
+        const bool in_mark = saved && contains_word(kSavedMark, strlen(kSavedMark), word, word_length);
+        if (!in_mark && !contains_word(description, length, word, word_length)) return false;
+        word += word_length;
+    }
+    return true;
+}
+
+// The rows `filter` leaves; `emitter` is the selected emitter or ribbon, null for none (its switch then does nothing).
+static ListedRows list_rows(const RowFilter& filter, const EmitterData* data, const vyr_effect_descriptor_s* emitter) {
+    ListedRows listed;
+    listed.total = (uint32_t)data->revisions.size;
+    const bool by_text = filter.text[strspn(filter.text, " ")] != 0;
+    const bool by_emitter = filter.selected_only && emitter;
+    if (!by_text && !by_emitter) return listed;
+    listed.filtered = true;
+    listed.current_hidden = data->current_revision >= 0;
+    for (uint32_t row = 0; row < listed.total; ++row) {
+        const vyr_effect_change_t& change = data->revisions.data[row];
+        // Compared only, never followed: the descriptor may be gone.
+        if (by_emitter && change.descriptor != emitter) continue;
+        if (!matches_words(filter.text, change, is_saved_revision(data, change))) continue;
+        listed.matches.push_back(row);
+        if ((int32_t)row == data->current_revision) listed.current_hidden = false;
+    }
+    return listed;
 }
 
 // ---- The window --------------------------------------------------------------------------------------------
@@ -190,6 +284,29 @@
     return pressed;
 }
 
+// The find box, the selected emitter's switch and, while they narrow the list, how much of it shows.
+static void filter_controls(RowFilter& filter, const ListedRows& listed, bool emitter_selected) {
+    ImGui::SetNextItemWidth(kFindRevisionWidth * ImGui::GetFontSize());
+    bool changed = ImGui::InputTextWithHint("##find_revision", kFindRevisionHint, filter.text, sizeof(filter.text));
+    if (filter.text[0]) {
+        ImGui::SameLine();
+        if (ImGui::Button(kClearFindRevision)) {
+            filter.text[0] = 0;
+            changed = true;
+        }
+    }
+    if (emitter_selected) {
+        ImGui::SameLine();
+        if (ImGui::Checkbox(kSelectedEmitterOnly, &filter.selected_only)) changed = true;
+    }
+    if (listed.filtered)
+        ImGui::Text("%u of %u changes shown%s", listed_count(listed), listed.total,
+                    listed.current_hidden ? ", the current one hidden" : "");
+    // The list drawn above is still the one from before a change: the scroll waits for the next frame's.
+    if (filter.show_controls) ImGui::SetScrollHereY(1.0f);
+    filter.show_controls = changed;
+}
+
 bool DrawHistoryTab(HistoryTabContext& context) {
     HistoryTab* tab = context.tab;
     if (!BeginPaneWindow(context.panes, kHistoryWindow, nullptr, 0)) {
@@ -211,36 +328,42 @@
         return true;
     }
     RowAction action = RowAction_None;
-    uint32_t acted_on = 0;
-    if (ImGui::BeginTable("##history", 2, ImGuiTableFlags_SizingStretchProp)) {
+    uint32_t acted_on = 0; // an index into the effect's revisions, whatever is listed
+    const vyr_effect_descriptor_s* emitter = selection->edited_emitter ? selection->edited_emitter : selection->edited_ribbon;
+    const ListedRows listed = list_rows(row_filter, data, emitter);
+    const uint32_t row_count = listed_count(listed);
+    if (row_count == 0) message_panel(kNoMatchText);
+    if (row_count > 0 && ImGui::BeginTable("##history", 2, ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize);
         ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthStretch);
         ImGuiListClipper clipper;
-        clipper.Begin((int)data->revisions.size);
+        clipper.Begin((int)row_count);
         while (clipper.Step()) {
-            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            for (int place = clipper.DisplayStart; place < clipper.DisplayEnd; ++place) {
+                const uint32_t row = listed_row(listed, (uint32_t)place);
                 const vyr_effect_change_t& change = data->revisions.data[row];
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
                 const RowAction pressed = icon_buttons(context, change.revision_index);
                 ImGui::TableSetColumnIndex(1);
-                const bool saved = data->saved_revision_known && change.state_hash == data->saved_state_hash;
+                const bool saved = is_saved_revision(data, change);
                 const bool jump = revision_button(change, change.revision_index, data->current_revision, saved);
                 if (pressed != RowAction_None || jump) {
                     action = jump ? RowAction_Jump : pressed;
-                    acted_on = (uint32_t)row;
+                    acted_on = row;
                 }
             }
         }
         if (!tab->scrolled) {
             tab->scrolled = true;
-            ImGui::SetScrollHereY(1.0f); // the newest revisions show each time the window reappears
+            ImGui::SetScrollHereY(1.0f); // the newest listed revisions show each time the window reappears
         }
         ImGui::EndTable();
     }
     push_clear_buttons();
     const bool delete_history = ImGui::Button(kDeleteHistory);
     pop_clear_buttons();
+    filter_controls(row_filter, listed, emitter != nullptr);
     ImGui::End();
     // The actions run after the list, which reads the revisions they change.
     if (action == RowAction_Jump) JumpToRevision(context, effect, acted_on);
